The input reader test means to check that an interrupt ends a read waiting for input, but its interrupts can come before the read even starts. Make both arrive once the read has taken part of a line, and check that the line survives them whole.

In the present test, the thread named other calls interrupts.raise() as soon as it starts, and signaller calls pthread_kill just as promptly. Nothing orders either of them after the call to in.next. The comment on the first case accepts this, since the read ends either way. The cost is that the result says nothing about the wait. If raise() runs first, read.came() is already true when next begins, so a reader that only looked at the count on entry would pass too.

The threads need a sign that the read is under way. A fixed sleep would make that likely, but would prove nothing on a loaded machine. The pipe offers a better sign: if I write the start of a line without its LF, poll on p[0] reports input until the reader takes those bytes. Each thread can hold its interrupt until then. The reader may still be handling the bytes rather than back in its wait, but it is past the start of the read, and both situations must give Interrupted. The polling stops after 10000 rounds with a sleep of 1 ms each, after which the interrupt is raised anyway, so a reader that leaves the bytes in the pipe does not keep the thread looping for ever.

The unfinished line also lets me pin a promise of InputLines: after an interrupted read, the line goes on at the next call. One line can span both cases. With "4+" in the pipe, the first read ends as Interrupted through the other thread. Then "4" is written, and the second read ends as Interrupted through the SIGUSR1 handler. Finally "\n" is written, and the third read must give Line with "4+4". Today both interrupted reads run with no new input written, so a reader that dropped a partial line on an interrupt would go unnoticed here.

The last part of the line is read after the old SIGUSR1 action is restored, so a failed assertion there does not leave the handler installed. Finishing the line also matters for the end-of-input check that follows, because a leftover "4+4" would probably come back as a last line instead of End. poll needs its own header, and I include chrono directly for the sleep.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,12 +108,22 @@
   read = interrupts.watch();
   ASSERT_EQ(in.next(line, &read), InputLines::Read::Line);
   EXPECT_EQ(line, "3+3");
-  // From another thread, while the read waits (or before it waits: either
-  // way the read ends).
+  // From another thread, once the read has taken the start of a line from
+  // the pipe: the read ends, and the line goes on at the next one.
+  const auto wait_until_taken = [&p] {
+    pollfd input{p[0], POLLIN, 0};
+    for (int i = 0; i < 10000 && ::poll(&input, 1, 0) > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  ASSERT_EQ(::write(p[1], "4+", 2), 2);
   read = interrupts.watch();
-  std::thread other([&] { interrupts.raise(); });
+  std::thread other([&] {
+    wait_until_taken();
+    interrupts.raise();
+  });
   EXPECT_EQ(in.next(line, &read), InputLines::Read::Interrupted);
   other.join();
+  ASSERT_EQ(::write(p[1], "4", 1), 1);
   // From a signal's handler on the reading thread.
   static InterruptSignal* raised_by_handler;
   raised_by_handler = &interrupts;
@@ -121,10 +133,17 @@
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old_action), 0);
   read = interrupts.watch();
   const pthread_t reader = pthread_self();
-  std::thread signaller([reader] { pthread_kill(reader, SIGUSR1); });
+  std::thread signaller([&] {
+    wait_until_taken();
+    pthread_kill(reader, SIGUSR1);
+  });
   EXPECT_EQ(in.next(line, &read), InputLines::Read::Interrupted);
   signaller.join();
   sigaction(SIGUSR1, &old_action, nullptr);
+  ASSERT_EQ(::write(p[1], "\n", 1), 1);
+  read = interrupts.watch();
+  ASSERT_EQ(in.next(line, &read), InputLines::Read::Line);
+  EXPECT_EQ(line, "4+4");
   // The end of the input.
   ::close(p[1]);
   read = interrupts.watch();
